Restacking windows through SetWindowPos goes wrong in several cases. Raising a window reverses the order of the windows it owns, so a dialog can land above the dialog that it owns itself. An owned window sent to the bottom, or placed after its owner, drops behind that owner. An owner inserted after another window can end up above its own dialogs. Restacking a visible child over or under an overlapping sibling also leaves the old pixels on screen. Owned top-level windows should stay above their owners and keep their mutual order, and restacked children should repaint unless SWP_NOREDRAW is given.

InsertIntoZOrder takes the window out of its list, puts it back at the requested place, and then has one extra step for owned windows. That step runs only for a top-level window inserted with HWND_TOP. It collects every window whose owner chain reaches hwnd and moves each one to the front in list order. The last one moved therefore ends up first, which is why the present comment says that their order among themselves is reversed.

With a single owned window the reversal is harmless, but with a chain it breaks the very rule the step exists for. Take TopLevels as [B, A, F], top first, where B is owned by A and A is owned by F. Raising F first gives [F, B, A]. The step then moves B to the front and A after it, so the result is [A, B, F]. A now stands above B, although B is its own dialog.

The other insertion targets have no owner handling at all. With [D, F, X] and D owned by F, a request to put D at HWND_BOTTOM simply appends it, which gives [F, X, D]. The dialog is then behind its owner. Asking for D to go after F has the same kind of result, because the list position is taken literally.

The owner can also climb past its dialogs without HWND_TOP. With [X, D, F] and F inserted after X, the list becomes [X, F, D], again with D under its owner. So the rule has to hold for whatever insertAfter is passed, not just for the raise.

I want one rule in InsertIntoZOrder that covers these cases. First the requested position is found as today. Then, for an owned top-level window, that position is limited to the place of its direct owner at the lowest. Checking the direct owner is enough, because the owner has been placed under the same rule relative to its own owner.

After the insertion, the windows that hwnd owns, directly or through a chain, may still lie below it. std::stable_partition over the range from hwnd to the end moves them just in front of hwnd and keeps the relative order of both groups. For [B, A, F] raised by F, the range after insertion is [F, B, A] and the result is [B, A, F]. For F inserted after X in [X, D, F], the range is [F, D] and the list comes out as [X, D, F].

Simply walking the collected windows backwards in the present step would fix the reversal, but only for HWND_TOP. Forcing owned windows to follow their owner everywhere, even to the bottom, is the other option. I prefer to move as little as needed: an owner sent to the bottom leaves its dialogs where they are, since they are above it anyway.

The second problem concerns children. The redraw part of SetWindowPos repaints a window that is newly shown, resized or reframed, or a child that moved, and it invalidates the area that a moved, resized or hidden child uncovers. A change of z-order alone satisfies none of these conditions. BringWindowToTop passes SWP_NOMOVE and SWP_NOSIZE, so a child raised over an overlapping sibling changes in the list but nothing asks for its pixels to be drawn again.

For example, take two visible siblings in one parent, S at (0, 0, 50, 50) above C at (30, 30, 80, 80). They share the square from (30, 30) to (50, 50). Raising C today changes Children from [S, C] to [C, S] and invalidates nothing, so the square keeps showing S. With the new lines S is over C before the insertion and not after it, so C is redrawn.

The opposite direction needs the siblings redrawn and not the window itself. If C is then sent to the bottom, S stands over it again, and it is S that has to paint the shared square. Hence I compare the visible overlapping siblings above the window before and after the insertion. If one has dropped out of that set, hwnd is redrawn, and each one that has joined it is redrawn itself.

Comparing the two sets also keeps the cost down. A child that is already on top, or that crosses only siblings it does not overlap, causes no repaint. Both sets are taken after WindowRect has its new value, so a combined move and restack compares like with like, and the old area of a moved child is already covered by the existing InvalidateWindowArea call. The new step sits inside the SWP_NOREDRAW condition, so a caller that suppresses redrawing still gets none.

The native side stays as it is, with RaiseSurface called for hwnd alone. The display interface describes a dialog's surface as kept above its owner, so the display probably needs no further call for dialogs. Raising every owned surface as well might also move the keyboard focus on some displays, which I would have to check first, and it is not needed to make the window system's own order right.

FreeTree and SetParent each repeat the removal from the z-order list by hand, and SetParent inserts into the new parent's list directly. I let both use the shared helpers, so that the choice between Children and TopLevels is made in one place. In SetParent the removal has to come before Parent is changed, because the list is found through Parent. The moved child still lands at the front of the new parent's children.

Tests should pin the list order through GetTopLevelWindows: a chain of two owned windows after raising the root owner, two sibling dialogs that keep their order over repeated raises, an owned window sent to HWND_BOTTOM, and an owner inserted after an unrelated window. For children, a test can validate both siblings, restack one, and check with GetUpdateRect that the right sibling is invalid. It should also check that nothing is invalid when the two do not overlap or when SWP_NOREDRAW is passed.

@@ -12,6 +12,8 @@
 // relative to its parent's client area, a top-level window's is in screen coordinates, and
 // ClientRect is relative to the window itself; screen positions are summed up the parent chain.
 // Any sent message may destroy the window, so most steps check IsLive again before going on.
+// Wherever a window is inserted into the z-order, an owned top-level window stays above its owner,
+// and a child restacked across a sibling that overlaps it is repainted where the two meet.
 HWND const HWND_BOTTOM = reinterpret_cast<HWND>(1);
 
 // The function-local static makes one instance on first use, and the second static's lambda enters
@@ -144,34 +146,76 @@
 namespace {
 
 // Children are stacked in their parent's Children list and top-level windows in TopLevels, top
-// first. The window is removed before it is inserted so it is never listed twice; an insertAfter
-// not found in the list puts it at the bottom.
+// first.
+std::vector<HWND>& ZOrderListOf(HWND hwnd) {
+  return hwnd->IsChild() && hwnd->Parent ? hwnd->Parent->Children : WS().TopLevels;
+}
+
+void RemoveFromZOrder(HWND hwnd) {
+  std::vector<HWND>& list = ZOrderListOf(hwnd);
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Whether the owner chain of hwnd reaches owner, directly or through other owned windows; a window
+// is not owned by itself.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND o = hwnd->Owner; o; o = o->Owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The window is removed before it is inserted so it is never listed twice. It goes to the front
+// for HWND_TOP and directly below after otherwise; HWND_BOTTOM, like any other handle not found in
+// the list, puts it at the bottom. Owned top-level windows stay above their owners whatever after
+// is, and no window is moved further than that needs.
 void InsertIntoZOrder(HWND hwnd, HWND after) {
-  std::vector<HWND>& list = hwnd->IsChild() ? hwnd->Parent->Children : WS().TopLevels;
-  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-  if (after == HWND_TOP) {
-    list.insert(list.begin(), hwnd);
-  } else if (after == HWND_BOTTOM) {
-    list.push_back(hwnd);
-  } else {
-    auto it = std::find(list.begin(), list.end(), after);
-    list.insert(it == list.end() ? list.end() : it + 1, hwnd);
-  }
-  // Owned top-level windows stay above their owners.
-  if (!hwnd->IsChild() && after == HWND_TOP) {
-    // Every window whose owner chain reaches hwnd is moved to the front one by one in list order,
-    // which lands them all above hwnd with their order among themselves reversed.
-    std::vector<HWND> owned;
-    for (HWND w : list)
-      if (w != hwnd) {
-        for (HWND o = w->Owner; o; o = o->Owner)
-          if (o == hwnd) { owned.push_back(w); break; }
-      }
-    for (HWND w : owned) {
-      list.erase(std::remove(list.begin(), list.end(), w), list.end());
-      list.insert(list.begin(), w);
-    }
-  }
+  RemoveFromZOrder(hwnd);
+  std::vector<HWND>& list = ZOrderListOf(hwnd);
+  auto at = list.begin();
+  if (after != HWND_TOP) {
+    at = std::find(list.begin(), list.end(), after);
+    if (at != list.end()) ++at;
+  }
+  if (hwnd->IsChild()) {
+    list.insert(at, hwnd);
+    return;
+  }
+  // An owned window goes no lower than directly above its owner: with D owned by F, sending D to
+  // the bottom of [D, X, F] gives [X, D, F].
+  if (hwnd->Owner) at = std::min(at, std::find(list.begin(), list.end(), hwnd->Owner));
+  at = list.insert(at, hwnd);
+  // Windows owned by hwnd that now lie below it are lifted to just above it. Both groups keep
+  // their order: with B owned by A and A by F, raising F in [X, B, A, F] gives [B, A, F, X].
+  std::stable_partition(at, list.end(), [hwnd](HWND w) { return IsOwnedBy(w, hwnd); });
+}
+
+// The visible siblings that stand above a child and overlap its rectangle, top first. Both
+// rectangles are relative to the same parent's client area, so they compare directly.
+std::vector<HWND> SiblingsOver(HWND hwnd) {
+  std::vector<HWND> over;
+  for (HWND s : ZOrderListOf(hwnd)) {
+    if (s == hwnd) break;
+    if (!(s->Style & WS_VISIBLE) || s->Destroying) continue;
+    if (!s->WindowRect.Intersect(hwnd->WindowRect).IsEmpty()) over.push_back(s);
+  }
+  return over;
+}
+
+// Siblings draw on the one surface of their root, so a change of their order shows only once the
+// window that came out on top paints again. before is what SiblingsOver gave ahead of the restack:
+// a sibling no longer over the child has uncovered it, and one newly over it must cover it.
+void RepaintRestacked(HWND hwnd, const std::vector<HWND>& before) {
+  const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+  const std::vector<HWND> now = SiblingsOver(hwnd);
+  auto listed = [](const std::vector<HWND>& list, HWND w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+  };
+  bool uncovered = false;
+  for (HWND s : before)
+    if (!listed(now, s)) uncovered = true;
+  if (uncovered) RedrawWindow(hwnd, nullptr, nullptr, flags);
+  for (HWND s : now)
+    if (!listed(before, s)) RedrawWindow(s, nullptr, nullptr, flags);
 }
 
 // Windows without WS_POPUP are the program's own; a popup with a caption is a dialog of its
@@ -239,6 +283,7 @@
   // The window enters the map before its first message, so IsLive holds for it inside its own
   // procedure during creation.
   ws.Windows[hwnd] = std::move(owned);
+  // A new window starts on top of its list, so an owned one is above its owner from the start.
   InsertIntoZOrder(hwnd, HWND_TOP);
 
   // Min/max limits are asked of top-level windows and resizable children, starting from
@@ -364,8 +409,7 @@
   SendMessage(hwnd, WM_NCDESTROY);
   ForgetWindow(hwnd);
   TWindowSystem& ws = WS();
-  std::vector<HWND>& list = hwnd->IsChild() && hwnd->Parent ? hwnd->Parent->Children : ws.TopLevels;
-  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  RemoveFromZOrder(hwnd);
   if (hwnd->SurfaceCreated && ws.Display) ws.Display->DestroySurface(hwnd);
   hwnd->SurfaceCreated = false;
   hwnd->Children.clear();
@@ -510,9 +554,10 @@
   HWND old = hwnd->Parent;
   const bool visible = IsWindowVisible(hwnd);
   if (visible) InvalidateRect(old, nullptr, true);
-  old->Children.erase(std::remove(old->Children.begin(), old->Children.end(), hwnd), old->Children.end());
+  // The list is found through Parent, so the window leaves the old one before Parent changes.
+  RemoveFromZOrder(hwnd);
   hwnd->Parent = newParent;
-  newParent->Children.insert(newParent->Children.begin(), hwnd);
+  InsertIntoZOrder(hwnd, HWND_TOP);
   if (IsWindowVisible(hwnd)) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return old;
 }
@@ -751,7 +796,13 @@
   if (oldClient.Width() == hwnd->ClientRect.Width() && oldClient.Height() == hwnd->ClientRect.Height())
     wp.flags |= SWP_NOCLIENTSIZE;
   // insertAfter is read from wp, so the WM_WINDOWPOSCHANGING handler may change the target.
-  if (!(wp.flags & SWP_NOZORDER)) InsertIntoZOrder(hwnd, wp.hwndInsertAfter);
+  // The siblings over a child are noted first, at its new rectangle, so that the redraw below can
+  // tell which of them it has crossed.
+  std::vector<HWND> siblingsOver;
+  if (!(wp.flags & SWP_NOZORDER)) {
+    if (hwnd->IsChild()) siblingsOver = SiblingsOver(hwnd);
+    InsertIntoZOrder(hwnd, wp.hwndInsertAfter);
+  }
   if (wp.flags & SWP_SHOWWINDOW) hwnd->Style |= WS_VISIBLE;
   if (wp.flags & SWP_HIDEWINDOW) hwnd->Style &= ~WS_VISIBLE;
   const bool nowVisible = IsWindowVisible(hwnd);
@@ -776,6 +827,11 @@
       HWND parent = hwnd->Parent;
       InvalidateWindowArea(parent, TRegion(oldInParent), true, false, true);
     }
+    // A child that stayed visible but changed places with overlapping siblings: whichever window
+    // is now on top where they meet paints again. A top-level window has its own surface and needs
+    // none of this.
+    if (hwnd->IsChild() && wasVisible && nowVisible && !(wp.flags & SWP_NOZORDER))
+      RepaintRestacked(hwnd, siblingsOver);
   }
   // The original flags decide SWP_NOACTIVATE while wp.flags decide the show, so a show dropped for
   // an already visible window activates nothing.
@@ -807,6 +863,7 @@
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// No show flag is passed, so this only restacks: owned windows go above it and a visible top-level
-// surface is raised, without activation.
+// No show flag is passed, so this only restacks, without activation: owned windows go above it in
+// the order they had, a visible top-level surface is raised, and a visible child is repainted when
+// it comes out from under a sibling.
 bool BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
